The campaign map tests claim more than they check about clicks during the fade into a battle. One comment promises that a second "Enter" is not taken, but the test never makes that click. Another test clicks a fixed spot as the back button, and nothing shows that the spot hits the button, so its check could pass on empty map. The tests should make the second "Enter" and notice a restarted fade, show that the same back click outside a fade leads to the main menu, and confirm that a game is counted only once the fade ends.

The fade tests are meant to show that one "Enter" starts exactly one battle, whatever the player clicks while the screen darkens. The comment in the first test says that "Exit" and a second "Enter" are not taken, yet the code below it only makes `Click(exitAt)` and compares the view. The second "Enter" never happens. A regression in the most likely double click would therefore go unnoticed, while the comment assures a reader that it is covered.

The other weak point is the click at (-544, -306) in the forest test. The expected result there is that nothing extra happens, and a click that misses the button gives the same result. If the back button moved, or if the coordinates were wrong from the start, `switches` would still hold only `kSceneGameMap`. A check that something is ignored is only worth having when the same input is known to work elsewhere.

The remedy for the back button is a positive counterpart. With the briefing dismissed and no battle starting, the same click has to produce `kSceneMenuMain`. Both tests should reach that spot through one fixture helper, `ClickBack`, so that the ignored click and the working click cannot drift apart. The numbers themselves are consistent: the fake mouse works on a 1280 x 720 viewport with the origin in the centre, so 85 % of 640 and 360 gives 544 and 306, and both negative means the bottom left.

I could read the button's position from the scene instead, as `ClickDossier` does for the dossier. However, `MenuCampaign` exposes its dossier and its mission icons to tests, but not its back button, and I don't want to widen the class for a test. The positive test gives the same assurance: if the button moves away from the spot, `BackLeavesForTheMainMenu` fails and points at the coordinates.

The second "Enter" needs some thought about timing. If I clicked it right after the first one and then ran the present 120 frames, the check would be weak. Those frames cover 2.4 s, while `CampaignFlow::kFadeSeconds` is 1.5. A fade that wrongly started over would still finish inside the window and switch once, so `switches` would hold the one expected entry in both cases.

So I place the second "Enter" late and keep the following wait short. After the first "Enter" I run 50 frames of 0.02 s, which is one second. Then comes the second "Enter", followed by 40 frames, which is 0.8 s. In correct code the fade has had at least 1.8 s by then, so `switches` is `{kSceneGameMap}`. If the second "Enter" restarted the fade, it would have had only about 0.8 s of its 1.5, `switches` would still be empty, and the comparison would fail.

The clicks themselves also pass time to the scene, through a few short frames each. That is probably well under a tenth of a second per click, so the first second plus the "Exit" and "Enter" clicks stays clear of 1.5 s, and the early checks don't run close to the limit. On the far side, the 0.8 s wait is well short of a full fade. Both margins are several frames wide, so small rounding in the accumulated frame times does not matter.

The long wait stays, after the switch has been confirmed. Another 120 frames at the end show that neither the ignored "Enter" nor the finished fade leads to a second switch, which is what "exactly once" is supposed to mean. The existing comparison of `switches`, together with those of `levelName` and `tutorialMode`, then runs on the state after that longer stretch.

The count of games has a similar gap. The comment says that the game is counted and saved when the fade ends, but the test only reads the file at the end and finds 1. A count written already at "Enter" would give the same 1. Reading the file one second into the fade and expecting 0 separates the two cases, and the final read still expects 1. The forest test gets the same final count, because there too a stray click must not change what is recorded.

Reading the profile in the middle of a fade has a catch. `LoadProfileFile` creates a missing file from the values in the record it is given, so a test that expects 0 could pass simply because no file existed, and the read would then have created one. For that reason the `SavedProfile` helper first expects the file to be there. The fixture loads the configuration before each test, and that load creates the profile on a first start, so the expectation holds in the normal case.

The new back test also pins down what happens after the click. `CampaignFlow` stops taking input from "Back" on, just as it does from "Enter" on, so a click on the training's icon afterwards must leave the view at `Closed`. After 120 more frames `switches` has to be exactly `{kSceneMenuMain}`, which rules out a repeated report as well as a battle, and the saved profile must still show 0 games. I dismiss the briefing first because an open dossier probably swallows presses outside its buttons, and that would be a different case.

In the forest test I also compare the view after "Exit" and check that `switches` is empty right after the back click. A wrongly accepted click then fails beside the action that caused it, and not only in the comparison after the whole fade. All of this lives in the test fixture and its cases. The scene and the flow already document this behaviour, so they need no change.

@@ -1,6 +1,7 @@
 // The campaign map scene driven headless with a fake mouse against a temporary save folder: the
-// briefing, the icons of the unlock chain, the dossier's buttons, the fade into one battle, and
-// every shipped dossier text laid out with the game font inside the folder.
+// briefing, the icons of the unlock chain, the dossier's buttons, the fade into one battle, the way
+// back to the main menu, and every shipped dossier text laid out with the game font inside the
+// folder.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,22 @@
         ASSERT_NE(button, nullptr) << caption;
         Click(button->Position());
     }
+    // Clicks where the back button sits, 85 % of the way to the bottom left corner.
+    void ClickBack() { Click({-544.0f, -306.0f}); }
+    // Frames of 0.02 s with the mouse at the origin and the button up: 50 of them are one second.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) Frame({0.0f, 0.0f}, false, 0.02f);
+    }
+    // The profile as it stands on disk. LoadProfileFile would create a missing file, so the file
+    // is expected to be there before it is read.
+    PlayerProfileRecord SavedProfile()
+    {
+        EXPECT_TRUE(std::filesystem::exists(profileFile)) << profileFile.string();
+        PlayerProfileRecord saved;
+        LoadProfileFile(profileFile, saved);
+        return saved;
+    }
     // IconPositions is indexed by mission number.
     glm::vec2 IconAt(int mission) { return MenuCampaign::IconPositions()[static_cast<std::size_t>(mission)]; }
 };
@@ -100,17 +117,24 @@
     // "Exit" and a second "Enter" during the fade are not taken.
     Click(exitAt);
     EXPECT_EQ(scene.Flow().CurrentView(), CampaignFlow::View::Mission);
-    // 120 frames of 0.02 s give 2.4 s, enough for the fade to finish and to switch exactly once to
-    // the battle scene.
-    for (int i = 0; i < 120; ++i) Frame({0.0f, 0.0f}, false, 0.02f);
+    // One second into the fade of CampaignFlow::kFadeSeconds (1.5 s) nothing is switched or counted.
+    RunFrames(50);
+    EXPECT_TRUE(switches.empty());
+    EXPECT_EQ(SavedProfile().gamesPlayed, 0);
+    // The second "Enter" comes this late so that a restarted fade would show: the 0.8 s after it
+    // are enough to finish the first fade, but not a new one.
+    ClickDossier("Enter");
+    EXPECT_EQ(scene.Flow().CurrentView(), CampaignFlow::View::Mission);
+    EXPECT_TRUE(switches.empty());
+    RunFrames(40);
+    EXPECT_EQ(switches, (std::vector<int>{kSceneGameMap}));
+    // Another 2.4 s, longer than a whole fade, add no second switch.
+    RunFrames(120);
     EXPECT_EQ(switches, (std::vector<int>{kSceneGameMap}));
     EXPECT_EQ(BattleSetup.levelName, "TrainingIsland");
     EXPECT_TRUE(BattleSetup.tutorialMode);
-    // The game is counted and saved when the fade ends.
-    PlayerProfileRecord saved;
-    // Reading the file back shows the counted game was written to disk.
-    LoadProfileFile(profileFile, saved);
-    EXPECT_EQ(saved.gamesPlayed, 1);
+    // The game is counted once, when the fade ends, and reading the file back shows it was saved.
+    EXPECT_EQ(SavedProfile().gamesPlayed, 1);
 }
 
 TEST_F(CampaignMapScene, BackDuringTheFadeStartsOnlyTheBattle)
@@ -128,13 +152,35 @@
     Click(IconAt(1));
     ClickDossier("Enter");
     ClickDossier("Exit");
-    Click({-544.0f, -306.0f});  // where the back button sits, 85 % of the way to the corner
-    for (int i = 0; i < 120; ++i) Frame({0.0f, 0.0f}, false, 0.02f);
+    EXPECT_EQ(scene.Flow().CurrentView(), CampaignFlow::View::Mission);
+    // BackLeavesForTheMainMenu makes the same click without a fade, and there it is taken.
+    ClickBack();
+    EXPECT_TRUE(switches.empty());
+    RunFrames(120);
     // The back button clicked during the fade does not add a menu switch, so the battle is the
     // only scene switched to.
     EXPECT_EQ(switches, (std::vector<int>{kSceneGameMap}));
     EXPECT_EQ(BattleSetup.levelName, "Forest");
     EXPECT_EQ(BattleSetup.player2Faction, 2);
+    EXPECT_EQ(SavedProfile().gamesPlayed, 1);
+}
+
+// Shows that ClickBack really hits the back button: with the dossier closed and no battle starting
+// it leads to the main menu, exactly once.
+TEST_F(CampaignMapScene, BackLeavesForTheMainMenu)
+{
+    Enter();
+    ClickDossier("Continue");
+    ASSERT_EQ(scene.Flow().CurrentView(), CampaignFlow::View::Closed);
+    EXPECT_TRUE(switches.empty());
+    ClickBack();
+    // The scene is on its way out, so the training's icon no longer opens its page.
+    Click(IconAt(0));
+    EXPECT_EQ(scene.Flow().CurrentView(), CampaignFlow::View::Closed);
+    RunFrames(120);
+    EXPECT_EQ(switches, (std::vector<int>{kSceneMenuMain}));
+    // No battle was started, so no game is counted.
+    EXPECT_EQ(SavedProfile().gamesPlayed, 0);
 }
 
 // With the training and missions 1 to 7 all set to 2, the scene shows the second map picture. The
